The zone-wise cell distance counts bits with the processor's own instruction where there is one. The sub-area distances that the verifiers compare look-alikes on do not, and neither do hamming_dist_no_soglie, hamming_equal_neri and hamming_dist_neri. They still go one 32-bit row at a time through the baseline bit count, which is a library call on plain x86-64. Bring these measures up to the speed of the main distance. Every result must stay the same, and processors or platforms without the instruction must keep working. black_in_row takes a single row and can stay as it is.

The code already knows how to count bits quickly, but uses that knowledge in only one place. zoneDistanceCounted and limitedCounted are compiled with target("popcnt"), and distance and limitedDistanceVersion pick them when processorHas reports BitCounts. The comment above them gives the reason: one instruction instead of a library call makes the recognizer several times faster.

The other measures never got that treatment. areaDist loops over rows first..last and calls bits on one masked 32-bit XOR at a time. hamming_equal_neri does the same with an AND over 32 rows, and zoneCounts calls bits three times per row, once per column band. All of them are built for the baseline processor, so on x86-64 each of these counts is probably a call into the compiler's support library, even on a machine that has the instruction.

This matters because the measures are not rare. The verifiers add up three middle distances for each of two candidates in one arbitration, and they compare left, right and low corners of the same cell against several templates. The recognizer also uses hamming_equal_neri against the all-black cell to get a block's black count.

zoneCounts has a second weakness. It takes two cells and an operation on a pair of rows, but hamming_dist_neri passes lambdas that return just one of the two arguments. So each call reads both cells and throws one away. What that function needs is the black count per zone of a single cell.

I considered building the whole file with the popcnt target. That is simple, but the library would then fail on a processor without the instruction, which is exactly what the runtime choice guards against. I also considered marking only areaDist as counted and repeating the static flag inside each function. That works, but the same test already stands twice, in distance and in limitedDistanceVersion, and three more copies would make it easy to pair the wrong functions.

So I put the measures in a small struct of function pointers, CellVersions, with one plain set and one counted set. cellVersions asks the processor once and returns a reference to the right set. distance disappears, hamming_dist calls through the set, and limitedDistanceVersion returns its limited member. The recognizer still receives a LimitedDistance it can keep for its loop.

The present #if and #else branches write out the counted functions twice, differing only in the attribute. With five functions instead of two, that duplication would grow badly. A local macro, PVK_COUNTED, expands to the target attribute on x86-64 with GNU extensions and to nothing elsewhere, so each counted function is written once. I undefine it straight after its last use so that it does not leak further down.

The shared bodies are always_inline, like the existing zoneDistance, because the instruction is chosen by the function the body lands in. If areaCount were an ordinary function called from areaDistCounted, it would keep the baseline target and nothing would be gained. That is also why I do not keep the lambdas: a lambda's call operator carries no such attribute, and an unoptimised build would leave it as a separate baseline function.

areaCount takes two rows to a 64-bit word, using the same row mask in both halves. Rows 0 to 10 are eleven rows. Today they take eleven separate counts, whereas the new loop handles the pairs starting at 0, 2, 4, 6 and 8, and then r equals last and row 10 is counted alone. Rows 22 to 31 are ten rows, so the loop takes five pairs, r ends at 32 and the single-row branch is skipped. The condition r < last means a pair never reads past row last.

A concrete input shows the results agree. Let a[10] be 0xF0000000, every other row of a and all of b be zero, and the mask be all ones. For rows 0 to 10 the present loop adds ten zeros and then 4. The new one adds five zero words and then 4 from the single-row branch. If the same ink sits in row 9 instead, it falls in the second half of the pair that starts at 8 and is still counted once, giving 4 again.

For the zone counts I reuse bandCounts instead of writing another loop. The XOR of a cell with an all-white cell is the cell itself, so its distance from kPaper is its black count. I use a constant of my own rather than white_bbk, because white_bbk is a writable global and a measure should not depend on nobody touching it. hamming_dist_neri fills za from a and zb from b. With nine black pixels in one zone of a and none there in b, the present code gives 9 and 0 for that zone, and so does the new code, so the scoring that follows starts from the same numbers.

I leave black_in_row alone. It counts a single word, and the choice of version plus an indirect call would cost about as much as the count it replaces. I note that in a comment, so that the exception looks intended. The sub-area functions that call areaDist need no change either, because its name and parameters stay and it only forwards to the chosen version.

The dispatch does cost something for areaDist: a check of the static in cellVersions and one indirect call per measure. Against ten or more library calls that is small, though it should be confirmed by measuring. On a processor without the instruction, the plain set also benefits a little, since it makes roughly half as many counts over the same rows.

Tests should pin the measures to a simple pixel-by-pixel reference. I would compare each sub-area distance with such a count on random cells, and include cells with ink only in the first and last row of the area and in the rows just outside it, since pairing rows could go wrong there. The existing expectations for hamming_dist_neri, hamming_equal_neri and hamming_dist must hold unchanged. Because the version is picked by the machine, the plain set should also be run once on a processor without the instruction, or with processorHas reporting none.

@@ -1,6 +1,8 @@
 // Distances between two standard cells: the zone-wise Hamming distance with its rejection
 // limits, the sub-area distances the verifiers compare look-alikes on, black counts per zone,
-// and the 4-connected component count of a cell. All work on whole 32-bit rows.
+// and the 4-connected component count of a cell. The distances and the black counts of two
+// cells take two 32-bit rows to a word, in a plain version and in one for processors that count
+// the bits of a word by one instruction; cellVersions() chooses between them.
 #include <cstdint>
 #include <cstring>
 
@@ -20,29 +22,9 @@
 constexpr uint32_t kRightBand = colMask(21, 31);
 constexpr int kRowBandFirst[3] = {0, 11, 22};
 constexpr int kRowBandEnd[3] = {11, 22, 32};
-constexpr uint32_t kColBands[3] = {kLeftBand, kMidBand, kRightBand};
 
 __attribute__((always_inline)) inline uint32_t bits(uint32_t v) {
   return static_cast<uint32_t>(__builtin_popcount(v));
-}
-
-// Differing pixels of rows first..last and columns from..to.
-uint32_t areaDist(const uint32_t* a, const uint32_t* b, int first, int last, uint32_t mask) {
-  uint32_t n = 0;
-  for (int r = first; r <= last; ++r) n += bits((a[r] ^ b[r]) & mask);
-  return n;
-}
-
-// Counts per zone, [row band][column band], of the rows that op makes of a and b.
-template <typename Op>
-void zoneCounts(const uint32_t* a, const uint32_t* b, Op op, uint32_t z[3][3]) {
-  for (int rb = 0; rb < 3; ++rb) {
-    for (int cb = 0; cb < 3; ++cb) z[rb][cb] = 0;
-    for (int r = kRowBandFirst[rb]; r < kRowBandEnd[rb]; ++r) {
-      const uint32_t v = op(a[r], b[r]);
-      for (int cb = 0; cb < 3; ++cb) z[rb][cb] += bits(v & kColBands[cb]);
-    }
-  }
 }
 
 }  // namespace
@@ -100,6 +82,35 @@
     z[1] += bits(v & kMidBand);
     z[2] += bits(v & kRightBand);
   }
+}
+
+// Differing pixels of rows first..last under the column mask: two rows to a 64-bit word, the
+// last row of an odd number by itself.
+__attribute__((always_inline)) inline uint32_t areaCount(const uint32_t* a, const uint32_t* b, int first, int last,
+                                                         uint32_t mask) {
+  const uint64_t pairMask = twice(mask);
+  uint32_t n = 0;
+  int r = first;
+  for (; r < last; r += 2) n += wideBits((pair(a, r) ^ pair(b, r)) & pairMask);
+  if (r == last) n += bits((a[r] ^ b[r]) & mask);
+  return n;
+}
+
+// Pixels that are black in both cells.
+__attribute__((always_inline)) inline uint32_t commonCount(const uint32_t* a, const uint32_t* b) {
+  uint32_t n = 0;
+  for (int r = 0; r < 32; r += 2) n += wideBits(pair(a, r) & pair(b, r));
+  return n;
+}
+
+// An all-white cell: the distance of a cell from it is the cell's black count.
+constexpr uint32_t kPaper[32] = {};
+
+// Black pixels of one cell per zone, [row band][column band].
+__attribute__((always_inline)) inline void inkCounts(const uint32_t* cell, uint32_t z[3][3]) {
+  bandCounts<kRowBandFirst[0], kRowBandEnd[0]>(cell, kPaper, z[0]);
+  bandCounts<kRowBandFirst[1], kRowBandEnd[1]>(cell, kPaper, z[1]);
+  bandCounts<kRowBandFirst[2], kRowBandEnd[2]>(cell, kPaper, z[2]);
 }
 
 // Band by band, so that a template over a limit is dropped before the rest is counted: the
@@ -141,6 +152,15 @@
   return l.total;
 }
 
+// The plain versions, for any processor.
+uint32_t areaDistPlain(const uint32_t* a, const uint32_t* b, int first, int last, uint32_t mask) {
+  return areaCount(a, b, first, last, mask);
+}
+
+uint32_t commonBlackPlain(const uint32_t* a, const uint32_t* b) { return commonCount(a, b); }
+
+void zoneInkPlain(const uint32_t* cell, uint32_t z[3][3]) { inkCounts(cell, z); }
+
 uint32_t zoneDistancePlain(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone, bool withThr,
                            uint32_t cutoff) {
   return zoneDistance(a, b, maxTot, maxZone, withThr, cutoff);
@@ -150,45 +170,69 @@
   return zoneDistance(a, b, maxTot, maxZone, true, cutoff);
 }
 
+// The recognizer compares every block with every template: a bit count of one instruction
+// instead of a library call makes it several times faster. The measures of the verifiers take
+// the same instruction. Where the target is not x86-64 these equal the plain versions.
 #if defined(__x86_64__) && defined(__GNUC__)
-// The recognizer compares every block with every template: a bit count of one instruction
-// instead of a library call makes it several times faster.
-__attribute__((target("popcnt"))) uint32_t zoneDistanceCounted(const uint32_t* a, const uint32_t* b,
-                                                                uint32_t maxTot, uint32_t maxZone, bool withThr,
-                                                                uint32_t cutoff) {
+#define PVK_COUNTED __attribute__((target("popcnt")))
+#else
+#define PVK_COUNTED
+#endif
+
+PVK_COUNTED uint32_t areaDistCounted(const uint32_t* a, const uint32_t* b, int first, int last, uint32_t mask) {
+  return areaCount(a, b, first, last, mask);
+}
+
+PVK_COUNTED uint32_t commonBlackCounted(const uint32_t* a, const uint32_t* b) { return commonCount(a, b); }
+
+PVK_COUNTED void zoneInkCounted(const uint32_t* cell, uint32_t z[3][3]) { inkCounts(cell, z); }
+
+PVK_COUNTED uint32_t zoneDistanceCounted(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone,
+                                         bool withThr, uint32_t cutoff) {
   return zoneDistance(a, b, maxTot, maxZone, withThr, cutoff);
 }
-__attribute__((target("popcnt"))) uint32_t limitedCounted(const uint32_t* a, const uint32_t* b, uint32_t maxTot,
-                                                           uint32_t maxZone, uint32_t cutoff) {
+
+PVK_COUNTED uint32_t limitedCounted(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone,
+                                    uint32_t cutoff) {
   return zoneDistance(a, b, maxTot, maxZone, true, cutoff);
 }
-#else
-uint32_t zoneDistanceCounted(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone, bool withThr,
-                             uint32_t cutoff) {
-  return zoneDistance(a, b, maxTot, maxZone, withThr, cutoff);
-}
-uint32_t limitedCounted(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone, uint32_t cutoff) {
-  return zoneDistance(a, b, maxTot, maxZone, true, cutoff);
-}
-#endif
-
-uint32_t distance(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone, bool withThr,
-                  uint32_t cutoff) {
-  static const bool counted = pvk::core::processorHas(pvk::core::Cpu::BitCounts);
-  return counted ? zoneDistanceCounted(a, b, maxTot, maxZone, withThr, cutoff)
-                 : zoneDistancePlain(a, b, maxTot, maxZone, withThr, cutoff);
+
+#undef PVK_COUNTED
+
+// The measures in one version, so that the processor is asked in one place.
+struct CellVersions {
+  uint32_t (*zoneDist)(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone, bool withThr,
+                       uint32_t cutoff);
+  pvk::ocr::LimitedDistance limited;
+  uint32_t (*area)(const uint32_t* a, const uint32_t* b, int first, int last, uint32_t mask);
+  uint32_t (*commonBlack)(const uint32_t* a, const uint32_t* b);
+  void (*zoneInk)(const uint32_t* cell, uint32_t z[3][3]);
+};
+
+const CellVersions kPlainVersions = {zoneDistancePlain, limitedPlain, areaDistPlain, commonBlackPlain,
+                                     zoneInkPlain};
+const CellVersions kCountedVersions = {zoneDistanceCounted, limitedCounted, areaDistCounted, commonBlackCounted,
+                                       zoneInkCounted};
+
+// The versions for the processor the library runs on, chosen at the first call.
+const CellVersions& cellVersions() {
+  static const CellVersions& chosen =
+      pvk::core::processorHas(pvk::core::Cpu::BitCounts) ? kCountedVersions : kPlainVersions;
+  return chosen;
+}
+
+// Differing pixels of rows first..last in the columns of mask.
+uint32_t areaDist(const uint32_t* a, const uint32_t* b, int first, int last, uint32_t mask) {
+  return cellVersions().area(a, b, first, last, mask);
 }
 
 }  // namespace
 
 uint32_t hamming_dist(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone, bool withThr) {
-  return distance(a, b, maxTot, maxZone, withThr, 1024);
-}
-
-pvk::ocr::LimitedDistance pvk::ocr::limitedDistanceVersion() {
-  static const bool counted = pvk::core::processorHas(pvk::core::Cpu::BitCounts);
-  return counted ? limitedCounted : limitedPlain;
-}
+  return cellVersions().zoneDist(a, b, maxTot, maxZone, withThr, 1024);
+}
+
+pvk::ocr::LimitedDistance pvk::ocr::limitedDistanceVersion() { return cellVersions().limited; }
 
 uint32_t pvk::ocr::limitedDistance(const uint32_t* a, const uint32_t* b, uint32_t maxTot, uint32_t maxZone,
                                    uint32_t cutoff) {
@@ -219,16 +263,15 @@
 }
 
 uint32_t hamming_equal_neri(const uint32_t* a, const uint32_t* b) {
-  uint32_t n = 0;
-  for (int r = 0; r < 32; ++r) n += bits(a[r] & b[r]);
-  return n;
+  return cellVersions().commonBlack(a, b);
 }
 
 uint32_t hamming_dist_neri(const uint32_t* a, const uint32_t* b, uint32_t thr) {
   uint32_t za[3][3];
   uint32_t zb[3][3];
-  zoneCounts(a, b, [](uint32_t x, uint32_t) { return x; }, za);
-  zoneCounts(a, b, [](uint32_t, uint32_t y) { return y; }, zb);
+  const CellVersions& v = cellVersions();
+  v.zoneInk(a, za);
+  v.zoneInk(b, zb);
   uint32_t score = 0;
   for (int rb = 0; rb < 3; ++rb) {
     for (int cb = 0; cb < 3; ++cb) {
@@ -249,6 +292,7 @@
   for (int r = 0; r < 32; ++r) a[r] &= m[r];
 }
 
+// One word only: choosing a version would cost about what the faster count saves.
 uint32_t black_in_row(uint32_t row) { return bits(row); }
 
 namespace {
